A host lookup never reports alternate names: `h_aliases` is always an empty list. When `gethostbyname` is asked for one name and the resolver answers with a different official name, the name the caller used appears nowhere in the record. The same happens when this machine is looked up and its host name is qualified, because the short form is missing. Code that checks a name against `h_name` and `h_aliases` therefore fails to recognise a host that it has just looked up. Report these names as aliases, without repeating the official name. Official names, addresses and error codes stay as they are.

The gap is in how the record is built. `HostStorage` has a member `no_aliases`, an array of one null pointer, and `Fill` always sets `h.entry.h_aliases` to it. The pointer is valid and the list is properly terminated, so no caller crashes. But the list is empty for every lookup, whatever the resolver has said about the name.

This matters because `h_name` is not necessarily the name that was asked for. `OrvikGethostbyname` takes `res->ai_canonname` as the official name when there is one, and it falls back to `n` only when there is none. When the two differ, `n` is dropped once the lookup is done. A caller that later compares its own name with the record has nothing to match.

Take a lookup of `www.example.com` for which the resolver gives the canonical name `edge.example.net`. Under the present lines `h_name` is `edge.example.net` and `h_aliases[0]` is null. Under the new lines `h_name` is still `edge.example.net`, `h_aliases[0]` is `www.example.com` and `h_aliases[1]` is null.

The local host has the same gap in another form. `IsLocalName` accepts both the full host name and its part before the first dot, and the answer always carries the full name. On a machine called `alpha.lan`, asking for `alpha` gives `h_name` as `alpha.lan` with no aliases today. With the change the list holds `alpha`. I report the short name for every local lookup, including the one with a null or empty name, because it is a property of the machine and not of the question.

I considered a second query through the host's older lookup interface, which can return a full alias list from its database. That would put a second resolver call behind each successful lookup, and the two answers could disagree. `getaddrinfo` already gives the canonical name, and the caller's name is in `n`, so the missing name can be reported at no extra cost. It also leaves the addresses and the error mapping with the call that provides them now.

The data needs a slightly different shape. `Fill` takes a name and a vector of addresses, and a third loose parameter for aliases would make both call sites clumsy. I prefer a small `HostRecord` with the name, the aliases and the addresses. The local path and the resolver path each build one, and `Fill` only turns it into the Windows layout. `HostStorage` then owns one record plus the two pointer arrays.

Pointer lifetime is the part that needs care. The existing comment in `Fill` already says that addresses must be in their final place before their pointers are taken. Strings are stricter still, because a short `std::string` normally keeps its characters inside the object, so moving the string moves the text. `Fill` therefore moves the whole record into `t_host` first and only then collects `alias.data()` and the address pointers. Both pointer arrays are cleared on each call, so an alias from an earlier lookup cannot survive into the next record.

An alias that repeats the official name is noise, so there has to be a comparison. It ignores case through `_stricmp`, as `IsLocalName` does already. It also ignores one trailing dot, which only marks a name as complete. If the caller asks for `WWW.Example.com.` and the canonical name is `www.example.com`, the alias list stays empty. When an alias is reported, it keeps the caller's spelling apart from that dot.

Empty names must not get in either. The short form of a host name that starts with a dot is empty, and so is a lone dot once its dot is taken off. `AddAlias` refuses an empty string, so neither turns into an entry. On a machine whose host name has no dot, the short form equals the official name and the list is empty, exactly as it is now.

Numeric input is a separate case. A caller may pass `127.1`, and a resolver could in principle answer with the canonical form `127.0.0.1`. The strings differ, but an address in text form is not a name of the host. I test the input with `inet_aton`, which this code already uses for address conversion, and I skip the alias when the input parses as an address.

The order of steps in the resolver path matters a little. `record.name` has to be set before `AddAlias` runs, since the alias is compared with it. The canonical name is still copied before `freeaddrinfo`, and the alias comes from `n`, so nothing in the record refers to the freed list. If no IPv4 address is left, the function still sets `WSANO_DATA` and returns null without calling `Fill`, so the thread's previous record is untouched.

The local path changes slightly in how it gets the host name. At present `IsLocalName` works out the name for itself and the call to `Fill` calls `HostName()` again. Now that the short form is needed as well, I read the name once and pass it to both the check and the record. The official name and its alias then always come from the same reading. The set of names accepted as local does not change.

Existing callers should not notice anything unless they read `h_aliases`. The field stays non-null and ends with a null pointer, so a loop that stops at the null works as before and may now run once. The alias text lives in the same per-thread storage as the rest of the record and has the same lifetime. The layout of `OrvikHostent` does not change.

A test can pin the local case without a network. It calls `WSAStartup`, looks up the machine's own name, and expects the part before the first dot as the only alias when the name has a dot, and an empty list when it has none. A lookup of `127.0.0.1` should give no aliases. A lookup with an alias followed by one without should show that the list is rebuilt each time. The canonical-name case depends on what the resolver of the test machine knows, so a test for it needs a controlled hosts entry.

@@ -1,6 +1,7 @@
 // Windows Sockets name resolution over the host's resolver: WSAStartup/WSACleanup,
 // gethostname, gethostbyname (with Windows' answer for the local host: the addresses of the
-// machine's interfaces), inet_addr and inet_ntoa with per-thread results.
+// machine's interfaces; a name that leads to a different official name is listed as an alias),
+// inet_addr and inet_ntoa with per-thread results.
 #define ORVIK_NET_NO_WINDOWS_NAMES  // the host functions are called by their own names here
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -29,15 +30,26 @@
 // thread, so the returned pointers need no freeing but last only until that thread's next
 // successful lookup. Apart from WSAStartup, which returns its error code directly, failures that
 // carry a code leave it in the thread's last-error value.
+//
+// A lookup first collects what it found in a HostRecord, either from the machine itself or from
+// the resolver. Fill then moves the record into the thread's storage and builds the structure of
+// pointers that Windows programs expect.
 std::atomic<int> g_started{0};
 
-// entry points into the other members, and addr_ptrs points into addrs, so the parts have to be
-// replaced together, as Fill does.
+// The findings of one lookup: the official name, the other names that lead to the host, and the
+// addresses in the order in which they are reported.
+struct HostRecord {
+  std::string name;
+  std::vector<std::string> aliases;
+  std::vector<in_addr> addrs;
+};
+
+// entry points into the other members, alias_ptrs points into record.aliases and addr_ptrs into
+// record.addrs, so the parts have to be replaced together, as Fill does.
 struct HostStorage {
-  std::string name;
-  std::vector<in_addr> addrs;
+  HostRecord record;
+  std::vector<char*> alias_ptrs;
   std::vector<char*> addr_ptrs;
-  char* no_aliases[1] = {nullptr};
   OrvikHostent entry = {};
 };
 thread_local HostStorage t_host;
@@ -53,6 +65,26 @@
   for (const in_addr& x : *v)
     if (x.s_addr == a.s_addr) return;
   v->push_back(a);
+}
+
+// Host names have no case.
+bool SameName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+// "alpha.lan." and "alpha.lan" are the same name; the last dot only says that it is complete.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The part before the first dot, or the whole name when it has none.
+std::string ShortName(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// Lists another name of the host, unless it is empty or only repeats the official name. The
+// official name must therefore be in the record already.
+void AddAlias(HostRecord* record, const std::string& name) {
+  std::string alias = WithoutRootDot(name);
+  if (alias.empty() || SameName(alias, WithoutRootDot(record->name))) return;
+  record->aliases.push_back(std::move(alias));
 }
 
 // Windows answers its own name with the addresses of its interfaces.
@@ -85,24 +117,36 @@
 
 // Matches the empty name, the full host name and its part before the first dot, without regard to
 // case.
-bool IsLocalName(const std::string& name) {
-  std::string host = HostName();
-  std::string shortname = host.substr(0, host.find('.'));
-  return name.empty() || _stricmp(name.c_str(), host.c_str()) == 0 || _stricmp(name.c_str(), shortname.c_str()) == 0;
-}
-
-OrvikHostent* Fill(const std::string& name, std::vector<in_addr> addrs) {
+bool IsLocalName(const std::string& name, const std::string& host) {
+  return name.empty() || SameName(name, host) || SameName(name, ShortName(host));
+}
+
+// This machine's own record. The official name is the full host name, whichever form the caller
+// used; the short form is an alias when it differs.
+HostRecord LocalRecord(const std::string& host) {
+  HostRecord record;
+  record.name = host;
+  AddAlias(&record, ShortName(host));
+  record.addrs = LocalAddresses();
+  return record;
+}
+
+// Replaces the calling thread's record and returns it in the Windows layout.
+OrvikHostent* Fill(HostRecord record) {
   HostStorage& h = t_host;
-  h.name = name;
-  h.addrs = std::move(addrs);
+  h.record = std::move(record);
+  // The names and addresses must be in their final place in h.record before their pointers are
+  // taken; changing either vector later would leave the pointers dangling. A short string can
+  // hold its characters in the string object itself, so even a move would invalidate them.
+  h.alias_ptrs.clear();
+  for (std::string& alias : h.record.aliases) h.alias_ptrs.push_back(alias.data());
   h.addr_ptrs.clear();
-  // The addresses must be in their final place in h.addrs before their pointers are taken;
-  // changing that vector later would leave the pointers dangling.
-  for (in_addr& a : h.addrs) h.addr_ptrs.push_back(reinterpret_cast<char*>(&a));
-  // The list has no count; callers stop at this null.
+  for (in_addr& a : h.record.addrs) h.addr_ptrs.push_back(reinterpret_cast<char*>(&a));
+  // The lists have no count; callers stop at these nulls.
+  h.alias_ptrs.push_back(nullptr);
   h.addr_ptrs.push_back(nullptr);
-  h.entry.h_name = h.name.data();
-  h.entry.h_aliases = h.no_aliases;
+  h.entry.h_name = h.record.name.data();
+  h.entry.h_aliases = h.alias_ptrs.data();
   h.entry.h_addrtype = AF_INET;
   h.entry.h_length = sizeof(in_addr);
   h.entry.h_addr_list = h.addr_ptrs.data();
@@ -166,9 +210,11 @@
 OrvikHostent* WINAPI OrvikGethostbyname(const char* name) {
   if (!Started()) return nullptr;
   std::string n = name ? name : "";
+  // Read once, so that the check, the official name and the alias agree.
+  std::string host = HostName();
   // A null name has become the empty string here and so also means this machine; the host's
   // resolver isn't asked.
-  if (IsLocalName(n)) return Fill(HostName(), LocalAddresses());
+  if (IsLocalName(n, host)) return Fill(LocalRecord(host));
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   // Without a socket type, getaddrinfo may list each address once per type.
@@ -194,17 +240,21 @@
     }
     return nullptr;
   }
-  std::vector<in_addr> addrs;
+  HostRecord record;
   // The canonical name is copied because freeaddrinfo below releases the original.
-  std::string canon = res->ai_canonname ? res->ai_canonname : n;
+  record.name = res->ai_canonname ? res->ai_canonname : n;
+  // The name asked for also leads to the host, so it is an alias when the official name differs.
+  // An address in text form, such as "127.1", is not a name and is left out.
+  in_addr numeric;
+  if (inet_aton(n.c_str(), &numeric) == 0) AddAlias(&record, n);
   for (addrinfo* a = res; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) AddUnique(&addrs, reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+    if (a->ai_family == AF_INET) AddUnique(&record.addrs, reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
   freeaddrinfo(res);
-  if (addrs.empty()) {
+  if (record.addrs.empty()) {
     SetLastError(WSANO_DATA);
     return nullptr;
   }
-  return Fill(canon, std::move(addrs));
+  return Fill(std::move(record));
 }
 
 // The result is in network byte order. inet_aton also takes short forms, so "127.1" means
